The check that painting ahead gives the same pictures as painting one frame at a time hardly covers changes of state. After a resize it compares only frames seven apart, although its comment promises frames in order, so the frames painted ahead at the new size go unchecked. Turning painting ahead off partway and loading a movie again partway are not covered at all. Please cover these three situations for every movie of the suite, including the change back to the larger size, and keep the present comparisons. A stale or wrong frame there would go straight into what the making produces.

The comparison test drives two FlashPlayer controls with the same movie, `single` and `ahead`, and turns painting ahead on for the second. The lambda `same` sets the same frame number in both, paints both and requires equal sizes and equal pixels. The test calls it for every frame in order, then for a handful of frames out of order, and finally after a resize to 256 x 144.

The resize part is weaker than its comment says. The comment announces "once more in order after a resize", but the loop there steps with `f += 7`. FlashPlayer documents that only the next frame in order is answered from the frames painted ahead, and that a frame out of order is painted as before. Every frame that the loop asks for is therefore out of order.

Concretely, the last frame before the resize is 41. The loop then asks for 0, 7, 14 and so on. After 0 the next frame in order is 1, but 7 is asked for; after 7 it is 8, but 14 is asked for. In each case the `ahead` control falls back to painting the frame directly, so the test compares two directly painted pictures. The frames that the two threads paint at 256 x 144 are prepared and probably thrown away without ever being compared.

The moment of the resize is also the harmless one. The most likely mistake is that a frame painted ahead at the old size is still waiting and is handed out after the size has changed. If frame 42 were waiting at 320 x 180, the present test could not notice it, because it jumps from 41 to 0. To expose such a frame, the test has to resize in the middle of a run and then go on with the very next frame.

The same reasoning applies to two other transitions that the control offers. `setPaintAhead(false)` stops painting ahead while frames are waiting, and the control must then go on painting by itself. `setMovie` on a control that is painting ahead has to put away both renderers and start from frame 0 with new ones. Today the test turns painting ahead on once, loads once and never touches either again.

I want the resize in a test of its own and the other two transitions together in another, so that a failure names the situation by the test name. That means three tests need the same two controls, the same loading and the same comparison. Copying the setup and the lambda twice more would be the shortest route, but the copies could drift apart, and the comparison is the part that must stay identical. I therefore move the pair of controls into a small class, `PlayerPair`, in the anonymous namespace of the test.

`PlayerPair` applies `load` and `resize` to both controls, and `setPaintAhead` only to the one that paints ahead. `expectSame` takes over the body of the lambda with both of its checks: the size check still ends the comparison of that frame, and the pixel check still lets the run continue. Its message now also gives the width and height, because the same frame number is compared at more than one size. `expectSameInOrder` covers a half-open range of frames.

One detail of the class is not optional. The host box is the parent of both controls, and a QWidget deletes its children when it is destroyed. The controls are members and not heap objects, so they have to be gone before the host. Members are destroyed in reverse order of declaration, hence `host_` is declared first and carries a comment saying why.

The resize test paints frames 0 to 9 in order, resizes and continues from 9 to the end of the movie. Frame 9 is the frame already shown, so it pins down that the kept picture is drawn anew for the new size. Frame 10 is the next one in order and may well have been painted at the old size already. Suppose the control answered that old picture: `painted` would be 320 x 180 and `expected` 256 x 144, and the size check would fail. With correct behaviour both are 256 x 144 and equal in every pixel.

The test then repeats the comparison of every seventh frame, so nothing that is checked today at 256 x 144 is lost. The loop has a second size, `kFrame`, which takes the controls from 256 x 144 back to 320 x 180. Growing matters as well as shrinking, because FlashPlayer prepares the pictures again for each size, and pictures left over from the smaller size would show as different pixels even though the frame size is right. The second pass also starts with frames 0 to 9 at the smaller size, before it resizes.

The last test first paints frames 0 to 9, turns painting ahead off and compares frames 9 to 19. It then turns painting ahead on and loads the movie. I load right after turning it on because the documentation ties the second renderer to the load; what a control does when it is turned on with a movie already loaded is less clearly described, and I do not want the test to rest on it. After ten more frames it loads the movie once more, now with frames waiting, and compares the whole movie from frame 0.

Short movies are not a problem for the fixed numbers. `setFrameNum` clamps to the last frame, and both controls get the same number, so a range that ran past the end would only repeat the last comparison. The shipped movies are probably all longer than twenty frames anyway. The players are stopped after every load, as they are now, so no timer moves a frame between setting it and painting it.

None of this expects more than the control already promises: a picture at the control's size, the same pixels whether painted ahead or not, and a fresh start on each load. I considered asserting that a frame really came from the threads, but the public interface offers no way to ask, and adding one only for the test would be the wrong trade. Asking for frames strictly in order is the documented condition for using them, and that has to be enough. The price is one more in-order pass over nearly the whole movie for each of the two sizes, and one after the final load.

The existing test keeps its name, its full in-order pass and its list of out-of-order frames. Its comment drops the remark about the resize, since that now belongs to the new test. The introduction at the top of the file gains the three situations, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 // Every movie of the shipped library is a real animation: played by the movie player with
 // test pictures in its slots, its frames change, it starts from the hand-over picture and
 // shows no blank frame. Painted ahead on two threads (as the making paints), every frame
-// is the picture the player paints one at a time.
+// is the picture the player paints one at a time, also when the size changes, the movie is
+// loaded again or painting ahead is turned off on the way.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,57 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name.toStdString(); }
+
+// Two stopped players of the same movie in one host box: one paints each frame when it is
+// asked for, the other paints ahead.
+class PlayerPair {
+public:
+    explicit PlayerPair(const QString& pictureFolder) {
+        host_.resize(kFrame);
+        ahead_.setPaintAhead(true);
+        for (FlashPlayer* player : {&single_, &ahead_})
+            player->setPictureFolder(pictureFolder);
+        resize(kFrame);
+    }
+
+    // Loads the movie into both players and halts them.
+    bool load(const QString& moviePath) {
+        for (FlashPlayer* player : {&single_, &ahead_}) {
+            if (!player->setMovie(moviePath))
+                return false;
+            player->Stop();
+        }
+        return true;
+    }
+    void resize(QSize size) {
+        single_.resize(size);
+        ahead_.resize(size);
+    }
+    void setPaintAhead(bool on) { ahead_.setPaintAhead(on); }
+    int frames() const { return single_.TotalFrames(); }
+
+    // Both players show frame `f` as the same picture, pixel for pixel.
+    void expectSame(int f) {
+        single_.setFrameNum(f);
+        ahead_.setFrameNum(f);
+        const QImage expected = single_.paintFrame().copy();
+        const QImage painted = ahead_.paintFrame();
+        ASSERT_EQ(painted.size(), expected.size()) << "frame " << f;
+        EXPECT_TRUE(painted == expected)
+            << "frame " << f << " of " << frames() << " at " << expected.width() << " x "
+            << expected.height();
+    }
+    // The same for the frames first ... end - 1, in order.
+    void expectSameInOrder(int first, int end) {
+        for (int f = first; f < end; ++f)
+            expectSame(f);
+    }
+
+private:
+    QWidget host_;  // declared first: it must outlive the players, its children
+    FlashPlayer single_{&host_, "single"};
+    FlashPlayer ahead_{&host_, "ahead"};
+};
 
 class MovieFrames : public testing::TestWithParam<Case> {};
 
@@ -130,40 +182,51 @@
 }
 
 // Two players of the same movie, one painting ahead: every frame in order, then frames out
-// of order (back, forward, the last, a repeat) and in order again from there, then once
-// more in order after a resize; each the same picture, pixel for pixel.
+// of order (back, forward, the last, a repeat) and in order again from there; each the same
+// picture, pixel for pixel.
 TEST_P(MovieFrames, PaintedAheadAreTheFramesPaintedOneAtATime) {
     TempDir dir;
     const QString moviePath = UnwrapWithPictures(GetParam(), dir);
-    QWidget host;
-    host.resize(kFrame);
-    FlashPlayer single(&host, "single"), ahead(&host, "ahead");
-    ahead.setPaintAhead(true);
-    for (FlashPlayer* player : {&single, &ahead}) {
-        player->resize(kFrame);
-        player->setPictureFolder(dir.file("pictures"));
-        ASSERT_TRUE(player->setMovie(moviePath));
-        player->Stop();
-    }
-    const int frames = single.TotalFrames();
-    auto same = [&](int f) {
-        single.setFrameNum(f);
-        ahead.setFrameNum(f);
-        const QImage expected = single.paintFrame().copy();
-        const QImage painted = ahead.paintFrame();
-        ASSERT_EQ(painted.size(), expected.size()) << "frame " << f;
-        EXPECT_TRUE(painted == expected) << "frame " << f << " of " << frames;
-    };
-    for (int f = 0; f < frames; ++f)
-        same(f);
+    PlayerPair players(dir.file("pictures"));
+    ASSERT_TRUE(players.load(moviePath));
+    const int frames = players.frames();
+    players.expectSameInOrder(0, frames);
     for (int f : {frames / 2, 3, frames - 1, frames - 1, 10, 11, 12, 40, 41})
-        same(f);
-    for (const QSize size : {QSize(256, 144)}) {
-        single.resize(size);
-        ahead.resize(size);
+        players.expectSame(f);
+}
+
+// The size changes in the middle of a run, smaller and back: the frame shown is drawn anew,
+// the rest follow in order at the new size, then every seventh frame out of order.
+TEST_P(MovieFrames, PaintedAheadAreTheSameAfterAResize) {
+    TempDir dir;
+    const QString moviePath = UnwrapWithPictures(GetParam(), dir);
+    PlayerPair players(dir.file("pictures"));
+    ASSERT_TRUE(players.load(moviePath));
+    const int frames = players.frames();
+    for (const QSize size : {QSize(256, 144), kFrame}) {
+        players.expectSameInOrder(0, 10);
+        players.resize(size);
+        players.expectSameInOrder(9, frames);
         for (int f = 0; f < frames; f += 7)
-            same(f);
-    }
+            players.expectSame(f);
+    }
+}
+
+// Painting ahead is turned off in the middle of a run, which goes on without it; then it is
+// turned on for the next load, and the movie is loaded once more in the middle of that run.
+TEST_P(MovieFrames, PaintedAheadAreTheSameWhenTurnedOffAndLoadedAgain) {
+    TempDir dir;
+    const QString moviePath = UnwrapWithPictures(GetParam(), dir);
+    PlayerPair players(dir.file("pictures"));
+    ASSERT_TRUE(players.load(moviePath));
+    players.expectSameInOrder(0, 10);
+    players.setPaintAhead(false);
+    players.expectSameInOrder(9, 20);
+    players.setPaintAhead(true);
+    ASSERT_TRUE(players.load(moviePath));
+    players.expectSameInOrder(0, 10);
+    ASSERT_TRUE(players.load(moviePath));
+    players.expectSameInOrder(0, players.frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLibrary, MovieFrames, testing::ValuesIn(Movies()),
